DecodePixels and DecodeValues report how many bytes a picture's data takes and how many pixels it holds, but only to a caller that supplies a width * height buffer. A caller that needs just those figures has to allocate and fill pixels it then throws away. Let both functions accept a null buffer, meaning "measure only": nothing is stored, and length, depth and drawn are exactly what a call with a buffer reports, also when the data runs off the image's end. Measuring should not evaluate the stored values of literal data. Calls with a buffer must give the same results as today.

DecodePixels and DecodeValues each do two jobs at once. They walk the encoded data, which yields length, depth and drawn, and they store one colour or one value per pixel. The first job does not need the second, because no decoder looks back at a pixel it has stored. Yet the interface ties them together: a caller that only wants to know where the data ends must still supply room for width * height pixels.

Today both functions wrap the caller's pointer without looking at it, as ColourSink{pixels} or ValueSink{values}, and hand it to DecodeInto. The decoders then call Set or Fill for the pixels they reach. With a null pointer and a picture that has data, the first such call presumably writes through null. So a null buffer has no useful meaning at present for a picture with pixels, and I can give it one without taking anything from a caller that works now.

Null is the natural spelling for this. The signatures of both functions stay as they are, and no new entry point has to be declared. A separate function that only measures would need a declaration elsewhere, and it would raise the question of whether it agrees with the decoders. The same two functions with no buffer make that agreement part of the contract: the returned DecodeResult is the one a buffer would have produced.

A second set of length calculations, one per encoding, is the other obvious route, and I reject it. The compressed walks have detailed rules about where they stop. A literal block in DecodeCompressedBlocks is consumed whole even when only draw of its count values fit the picture, whereas the 12-bit literal takes only the values that are drawn. Copying those rules into a separate measuring routine invites the two to drift apart, so I want one walk with a different destination.

The sinks already provide that separation, since every decoder is a template over Sink. I add a third one, MeasureSink, whose Set and Fill do nothing. Any decoder that goes through those two members then works for measuring with its control flow untouched. The choice is made once, in the two public functions, and costs the drawing path a single pointer test per call.

Empty members alone would give correct figures, but the literal loops would still visit each value, at least in an unoptimised build. Four places have the same loop: take value k from consecutive stored bytes and Set it. I gather them in DrawValues, which takes the encoding and the value size as template arguments and skips the loop under if constexpr when kDraws is false for the sink. The plain 8-bit, plain word, compressed block and 12-bit decoders all call it.

DrawValues needs a reader for a one-byte or two-byte value, and CompressedValue is exactly that. It has to be declared before the plain decoders, and its name no longer fits once uncompressed data goes through it as well. I therefore move it next to WordAt and call it StoredValue. Its body is unchanged, and the run branch of DecodeCompressedBlocks uses it under the new name.

DecodePadded needs more thought, because its figures come out of the drawing loop itself: drawn is incremented per pixel and the stream advances per byte. Both can be computed beforehand. The bytes read are the smaller of rowBytes * h and s.size. The pixels are w for every whole row among those bytes, plus perByte for every byte of a row that is cut short. That last factor is exact, because an incomplete row lacks at least its last byte, and only the last byte can hold surplus bits.

Take a plain 1-bit picture of 10 by 2 pixels with three bytes left in the image. The present loop reads two bytes for the first row and draws 8 and then 2 pixels. It reads the third byte, draws 8 more, and returns with drawn at 18 after three bytes. In the new form rowBytes is 2 and bytes is min(4, 3) = 3, so drawn is 3 / 2 * 10 + 3 % 2 * 8, again 18, and s.at is 3. With a null buffer the same two figures come back and no pixel is touched.

Now take an 8-bit compressed picture of 3 by 1 pixels whose data is 0xFE, 0x10, 0x20 at the very end of the image. The control byte announces 256 - 254 = 2 values, both are present, and the walk ends with drawn at 2 and three bytes read. With a buffer that is the result before and after. With null, the present code calls Set for pixel 0 on a sink with no memory behind it. The new code passes through DrawValues without a loop and reports length 3 and drawn 2.

Zero-width pictures need care in DecodePadded. The present loop condition includes w > 0, so such a picture reads nothing. The new formula divides by rowBytes, which is 0 in that case, so the function returns the empty result first. A height of 0 needs no test: bytes becomes 0 and so does drawn. When the stream is empty, s.size is 0 and the outcome is likewise zero bytes and zero pixels.

Some existing callers may already pass null in a harmless way: the data() of an empty vector can be null, and Picture holds no bitmap when it has no pixels. Those calls now take the measuring path. Since measuring returns what drawing returns, and there is no pixel to store for an empty picture, they cannot tell the difference. This is another reason to insist that the two results are identical and not merely close.

The drawing loop in DecodePadded changes shape as well. It runs over i up to r.drawn and keeps row as a byte offset instead of a moving pointer, so that stepping past a cut-short last row never forms a pointer beyond the image. The shift and mask are the same expression as before, with x % perByte in place of k. Because this decoder no longer asks has before each byte, I also reword the comment on Stream to say that decoders check what is left before reading.

A test should run every type byte, including compressed 2-bit and an unknown one, once with a buffer and once with null, through both functions, and compare length, depth and drawn. It should repeat this with the data placed so that the image ends inside a row, inside a literal block and just before a run's value. Widths that are not a multiple of 8 or 4 matter for the padded types, as does width 0. The pixels drawn from a truncated 10 by 2 picture deserve their own check, since that loop is rewritten.

@@ -14,8 +14,8 @@
 constexpr QRgb kBlack = 0xFF000000u;
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 
-// The bytes from the data position to the image's end. Every decoder reads
-// through `has` first, so a stream that runs off the image simply ends.
+// The bytes from the data position to the image's end. Every decoder checks
+// what is left before it reads, so a stream that runs off the image simply ends.
 struct Stream {
     const std::uint8_t* p;
     std::int64_t size;
@@ -78,7 +78,38 @@
     }
 };
 
+// Takes the pixels and keeps none of them: the walk over the data only
+// measures its length and counts its pixels.
+struct MeasureSink {
+    template <class Enc>
+    void Set(std::int64_t, unsigned) {}
+    template <class Enc>
+    void Fill(std::int64_t, std::int64_t, unsigned) {}
+};
+
+// False for the sink that keeps nothing: loops that only draw are left out.
+template <class Sink>
+constexpr bool kDraws = !std::is_same_v<Sink, MeasureSink>;
+
 inline unsigned WordAt(const std::uint8_t* q) { return q[0] | (q[1] << 8); }
+
+// The value stored at `q` in one byte or in two.
+template <int kValueBytes>
+unsigned StoredValue(const std::uint8_t* q) {
+    if constexpr (kValueBytes == 1)
+        return q[0];
+    else
+        return WordAt(q);
+}
+
+// Draws the `n` values stored one after another at `q`, from pixel `i` on.
+template <class Enc, int kValueBytes, class Sink>
+void DrawValues(Sink out, std::int64_t i, std::int64_t n, const std::uint8_t* q) {
+    if constexpr (kDraws<Sink>) {
+        for (std::int64_t k = 0; k < n; ++k)
+            out.template Set<Enc>(i + k, StoredValue<kValueBytes>(q + kValueBytes * k));
+    }
+}
 
 // 1- and 2-bit pictures: each row starts with a fresh byte, the leftmost
 // pixel in the top bits; the surplus bits of a row's last byte are ignored.
@@ -87,22 +118,21 @@
     DecodeResult r;
     const int perByte = 8 / Bits;
     const int rowBytes = (w + perByte - 1) / perByte;
-    std::int64_t drawn = 0;
-    for (int y = 0; y < h && w > 0; ++y) {
-        int x = 0;
-        for (int bx = 0; bx < rowBytes; ++bx) {
-            if (!s.has(1)) {
-                r.drawn = drawn;
-                return r;
+    if (w == 0) return r;  // rows without bytes
+    // A row that the image's end cuts short lacks at least its last byte, so
+    // every byte it does have is full of pixels.
+    const std::int64_t bytes = std::min(std::int64_t{rowBytes} * h, s.size);
+    r.drawn = bytes / rowBytes * w + bytes % rowBytes * perByte;
+    if constexpr (kDraws<Sink>) {
+        for (std::int64_t i = 0, row = 0; i < r.drawn; row += rowBytes) {
+            for (int x = 0; x < w && i < r.drawn; ++x, ++i) {
+                const unsigned b = s.p[row + x / perByte];
+                const int shift = 8 - Bits * (x % perByte + 1);
+                out.template Set<Enc>(i, (b >> shift) & ((1u << Bits) - 1));
             }
-            const unsigned b = s.Byte();
-            const int n = std::min(perByte, w - x);
-            for (int k = 0; k < n; ++k)
-                out.template Set<Enc>(drawn++, (b >> (8 - Bits * (k + 1))) & ((1u << Bits) - 1));
-            x += n;
         }
     }
-    r.drawn = drawn;
+    s.at = bytes;
     return r;
 }
 
@@ -110,7 +140,7 @@
 DecodeResult DecodePlain8(Stream& s, std::int64_t n, Sink out) {
     DecodeResult r;
     const std::int64_t count = std::min(n, s.size);
-    for (std::int64_t i = 0; i < count; ++i) out.template Set<Indexed8>(i, s.p[i]);
+    DrawValues<Indexed8, 1>(out, 0, count, s.p);
     s.at = count;
     r.drawn = count;
     return r;
@@ -120,7 +150,7 @@
 DecodeResult DecodePlainWords(Stream& s, std::int64_t n, Sink out) {
     DecodeResult r;
     const std::int64_t count = std::min(n, s.size / 2);
-    for (std::int64_t i = 0; i < count; ++i) out.template Set<Enc>(i, WordAt(s.p + 2 * i));
+    DrawValues<Enc, 2>(out, 0, count, s.p);
     s.at = count * 2;
     r.drawn = count;
     return r;
@@ -151,14 +181,6 @@
 // pixels of the next value's colour; 0x80 and above a literal of 256 - h
 // values. Values are one byte (8-bit palette) or two (16-bit colour). Blocks
 // are read whole; pixels past the last row are not drawn.
-template <int kValueBytes>
-unsigned CompressedValue(const std::uint8_t* q) {
-    if constexpr (kValueBytes == 1)
-        return q[0];
-    else
-        return WordAt(q);
-}
-
 template <int kValueBytes, class Sink>
 DecodeResult DecodeCompressedBlocks(Stream& s, std::int64_t n, Sink out) {
     using Enc = std::conditional_t<kValueBytes == 1, Indexed8, Colour16>;
@@ -168,7 +190,7 @@
         const unsigned h = s.Byte();
         if (h < 0x80) {
             if (!s.has(kValueBytes)) break;
-            const unsigned v = CompressedValue<kValueBytes>(s.p + s.at);
+            const unsigned v = StoredValue<kValueBytes>(s.p + s.at);
             s.at += kValueBytes;
             const std::int64_t count = std::min<std::int64_t>(h, n - p);
             out.template Fill<Enc>(p, count, v);
@@ -177,9 +199,7 @@
             const std::int64_t count =
                 std::min<std::int64_t>(256 - h, (s.size - s.at) / kValueBytes);
             const std::int64_t draw = std::min(count, n - p);
-            const std::uint8_t* q = s.p + s.at;
-            for (std::int64_t k = 0; k < draw; ++k)
-                out.template Set<Enc>(p + k, CompressedValue<kValueBytes>(q + kValueBytes * k));
+            DrawValues<Enc, kValueBytes>(out, p, draw, s.p + s.at);
             p += draw;
             s.at += count * kValueBytes;
             if (count < 256 - h) break;  // the image ended inside the block
@@ -201,9 +221,7 @@
         if (h > 0x80) {
             const std::int64_t count =
                 std::min({static_cast<std::int64_t>(256 - h), n - p, (s.size - s.at) / 2});
-            const std::uint8_t* q = s.p + s.at;
-            for (std::int64_t k = 0; k < count; ++k)
-                out.template Set<Colour12>(p + k, WordAt(q + 2 * k));
+            DrawValues<Colour12, 2>(out, p, count, s.p + s.at);
             p += count;
             s.at += count * 2;
             if (count < 256 - h && p < n) break;  // the image ended inside the block
@@ -273,11 +291,15 @@
 
 DecodeResult DecodePixels(ImageBytes image, std::int64_t pos, int width, int height,
                           std::uint8_t type, QRgb* pixels) {
+    // Without a buffer the data is only measured; the result is the same.
+    if (!pixels) return DecodeInto(image, pos, width, height, type, MeasureSink{});
     return DecodeInto(image, pos, width, height, type, ColourSink{pixels});
 }
 
 DecodeResult DecodeValues(ImageBytes image, std::int64_t pos, int width, int height,
                           std::uint8_t type, std::uint16_t* values) {
+    // As in DecodePixels: no buffer, only the measures.
+    if (!values) return DecodeInto(image, pos, width, height, type, MeasureSink{});
     return DecodeInto(image, pos, width, height, type, ValueSink{values});
 }
 
